The left and right limit points always lie along world x, whatever way the camera is turned. For a camera that is rolled or turned around, they therefore miss the sides of what the player sees: with a quarter roll, both points still sit beside the camera instead of below and above it. The limit points should follow the camera's own left and right, still half the visible width from its position and still reported as world x and y. A camera without rotation, or one that is only pitched, must keep its present results.

GetLeftLimitPoint and GetRightLimitPoint both take the camera's position and shift x by `camera.Aspect() * height * 0.5f`, one down and the other up, and they return y untouched. The comment in the left one says so openly: the move is along world x only, whatever the camera's rotation. That equals the side of the view only while the camera's right axis coincides with world x. Once the camera rolls about its forward axis or yaws about the vertical, the names "left" and "right" stop matching what is on the screen.

A concrete case shows the gap. Take a camera at x 3, y 4 with aspect 2 and height 10, so half the visible width is 10. Without rotation the limits are (-7, 4) and (13, 4), which is right. If the camera rolls 90 degrees about z, its right axis is (0, 1, 0), but the present lines still give (-7, 4) and (13, 4). With the new lines the left limit is (3, -6) and the right limit is (3, 14), apart from rounding, and these are the points half a view width away along the screen's horizontal.

The transform already offers a world-space `Right()`, which depends on rotation only, so scale does not distort the distance. I take that axis, multiply it by the signed half width, add it to the position and drop z through `XY()`. Both limits need the same calculation with opposite signs, so I put it in one file-local function, SideLimitPoint, with a `side` argument of -1 or +1. The two public functions keep their signatures and become one-line calls, which also means they cannot drift apart.

I considered going through `ViewportToWorldPoint` with the middle of the left and right viewport edges, since it would take rotation into account as well. It does not fit here, because these functions receive an explicit `height`, and the viewport conversion would use the camera's own lens settings instead. A caller passing a height that differs from the current view would then get a different distance. Handling only roll, by reading the z Euler angle, is the other option, but it would ignore yaw and depend on how a rotation splits into Euler angles.

Yaw needs some thought, because the result has only x and y. With a yaw of 30 degrees the right axis has an x component of about 0.866, so the left limit in the example moves from x -7 to about -5.66, and the rest of the offset goes into z, which is dropped. At 90 degrees of yaw both limits fall onto the camera's own x and y, since the whole offset is in depth. I accept that: the points are true world positions seen in x and y, and stretching them back to full width would invent a place that is not at the side of the view. The comment on SideLimitPoint states this.

A camera yawed by 180 degrees has its left on the +x side, so its left limit then has the larger x. That follows from the meaning of left, but any caller that assumes the left limit always has the smaller x would notice it with such a camera. That still has to be checked wherever turned cameras are used.

For cameras without rotation, nothing should move. Rotating (1, 0, 0) by the identity quaternion gives exactly (1, 0, 0), so x gets the same half width as today and y gets a zero offset for any finite height. A pure pitch turns about the right axis and leaves it alone, so tilted cameras keep their results too. The existing tests expect (-0.5, 3) and (4.5, 3) for height 10 on an orthographic camera that is probably unrotated there, and those values still come out.

Besides the code, the description at the top of the source says that the limit points add only the camera's position, so it has to mention the right axis as well. A test should pin the quarter roll with both points, the half turn with the sides swapped, a quarter yaw where both points meet at the camera's x and y, and a pitched camera that matches an unrotated one. The comparisons need a small tolerance, because the rotated axis carries rounding.

@@ -1,8 +1,8 @@
 /*
  * Turns screen points into world points and measures how much of the world a camera shows. The
  * size helpers work from the camera's lens settings and aspect ratio, the limit points add its
- * position, and the depth helper uses only its forward direction. Nothing is cached, so each call
- * reflects the camera as it is at that moment.
+ * position and its right axis, and the depth helper uses only its forward direction. Nothing is
+ * cached, so each call reflects the camera as it is at that moment.
  */
 #include "framework/extensions/CameraExtension.h"
 
@@ -16,6 +16,24 @@
 using engine::Camera;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The camera's position moved half the visible width along its own right axis: `side` is -1 for the
+// left limit and +1 for the right one. Position x 3, y 4, aspect 2 and height 10 give a left limit
+// of (-7, 4) without rotation, and of (3, -6) when the camera is rolled by 90 degrees, where its
+// right axis is world up.
+//
+// Pitch leaves the right axis alone and so changes nothing. Yaw turns part of the offset into
+// depth, which the 2D result drops: at 90 degrees both limits meet at the camera's own x and y, and
+// at 180 degrees the left limit lies on the +x side.
+Vector2 SideLimitPoint(const Camera& camera, float height, float side) {
+    const engine::Transform& transform = camera.GetTransform();
+    const float offset = side * camera.Aspect() * height * 0.5f;
+    return (transform.Position() + transform.Right() * offset).XY();
+}
+
+}  // namespace
 
 Vector3 CameraExtension::ScreenToWorldPoint(const Camera& camera, Vector2 screenPoint, Vector3 planeNormal,
                                             Vector3 inPoint) {
@@ -56,15 +74,11 @@
 }
 
 Vector2 CameraExtension::GetLeftLimitPoint(const Camera& camera, float height) {
-    const Vector3 p = camera.GetTransform().Position();
-    // Moves along world x only, whatever the camera's rotation: x 3, aspect 2 and height 10 give 3
-    // - 10 = -7.
-    return {p.x - camera.Aspect() * height * 0.5f, p.y};
+    return SideLimitPoint(camera, height, -1.0f);
 }
 
 Vector2 CameraExtension::GetRightLimitPoint(const Camera& camera, float height) {
-    const Vector3 p = camera.GetTransform().Position();
-    return {p.x + camera.Aspect() * height * 0.5f, p.y};
+    return SideLimitPoint(camera, height, 1.0f);
 }
 
 float CameraExtension::CalculateDeptOfPos(const Camera& camera, Vector3 pos) {
